When a panel button is pressed after the earlier outgoing bytes have had their full time on the cable but have not yet been polled, the new bytes get due times in the past. They can then arrive in a burst, as if sent before the press. Bytes queued once the instrument's clock has passed the end of the previous ones should take their normal wire time from then on, without delaying the earlier bytes.

Outgoing bytes gather in `out_`, and `next_out_` is the due time of the byte at `out_head_`. Today `queue` only appends, and `advance_to` gives a fresh due time only when `line_idle_` is true. That flag is false while a sent byte still waits to be polled, even if its due time is long past. Bytes queued at that moment simply continue the old schedule, so their due times can lie before the button press. The panel code calls both `press_dump_button` and `press_voice_button`, so a key press that coincides with a late poll is an ordinary situation.

Take a two-byte program change whose line starts at 0, so its bytes are due at 320 and 640. The clock then moves to 10000 without a poll, and a second voice button is pressed. Under the present lines the new bytes fall due at 960 and 1280, so successive polls at 10000 probably hand over all four bytes at once. Under the new lines `queue` finds two bytes waiting, sees that the last was due at 640, and sets `next_out_` to 9680. With a poll at 10000 the old bytes are due at 9680 and 10000, and the new ones at 10320 and 10640.

The obvious repair, setting `next_out_` to `now_` plus one byte time, would hold back the old bytes, which have already crossed the wire. Storing a due time per byte, or a second index for where the new run begins, would need another member for something the existing ones can express. Overdue bytes may be given any due time that is not in the future, so I move the whole schedule until the last old byte is due at `now_`. The first new byte then follows one byte time later.

A press carries no time of its own, so `now_` may be stale when `queue` runs. I therefore mark the line idle again, and `advance_to` shifts `next_out_` by however far the clock moves at the next look. If that look comes at 12000 instead, the old bytes are due at 11680 and 12000 and the new ones start at 12320. With nothing waiting, the same arithmetic gives `now_` plus one byte time, exactly as today. A second press before the next look finds the line idle with bytes waiting and only appends. The unsigned subtraction cannot wrap, because the branch is taken with bytes waiting only when their old schedule has already ended by `now_`.

A line whose last waiting byte is still due after `now_` keeps its schedule, so a voice button pressed during a dump still follows the dump without a gap. The end of the line is judged by the last time the instrument was given, since `queue` knows no other. A test should pin down the four due times above, the later look at 12000, two presses before one look, and a press while the line is busy. I still have to check that `next_event` asks for an immediate look when the line is idle with bytes waiting; it probably does, since a first press relies on the same state.

@@ -3,7 +3,8 @@
  * finished messages go to the shared memory, the voice player or both; the player reads its voices
  * back from that same memory. Outgoing bytes gather in out_ and leave one at a time through
  * poll_byte, paced by next_out_. Each entry point that is given a time first moves now_ on, which
- * also starts an idle line.
+ * also starts an idle line. The line counts as idle once the last byte's time has passed, even if
+ * nobody has polled that byte yet.
  */
 #include "instrument/virtual_instrument.h"
 
@@ -53,15 +54,29 @@
 }
 
 void VirtualInstrument::queue(std::span<const std::uint8_t> bytes) {
+  constexpr platform::Micros byte_time = platform::midi_wire::byte_time;
+  const std::size_t waiting = out_.size() - out_head_;
+  // A line that is not idle has at least one byte waiting. When the last of them was due by now_,
+  // the wire is free and only the poll is late.
+  const bool ran_dry = !line_idle_ && next_out_ + (waiting - 1) * byte_time <= now_;
+  if (waiting == 0 || ran_dry) {
+    // The first new byte is due one byte time from now_, and the overdue ones before it stay
+    // overdue: the last of them is due at now_. Idle again, so that advance_to starts the new
+    // bytes at the next moment seen.
+    next_out_ = now_ + byte_time - waiting * byte_time;
+    line_idle_ = true;
+  }
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void VirtualInstrument::advance_to(platform::Micros now) {
+  const platform::Micros seen_before = now_;
   // An older time never turns the clock back.
   now_ = std::max(now_, now);
   if (line_idle_ && out_head_ < out_.size()) {
     line_idle_ = false;
-    next_out_ = now_ + platform::midi_wire::byte_time;
+    // queue counted from the clock as it stood at the press, which may have been stale.
+    next_out_ += now_ - seen_before;
   }
 }
 
